With an output folder set, a table leaves each moved image as two loose files, an SVG and a PNG. The printout only lists their names. To judge a run, someone has to open the files one by one and match them to table rows that exist only in the console text.

Whenever a table draws pictures, also write one web page for it to the output folder. It should show the table's text, each drawn object's values before and now, and its pictures, or the reason a PNG is missing. Name the page in the printout after the pictures. If the page cannot be written, the run should stop with an error. Existing printed lines stay as they are.

PrintTable goes through the scene's objects in timeline order and builds one row per object. For an image that has moved, when an output folder is set, it calls WritePictures. It then prints an optional title, a line about the scene, the text of FormatTable, and one "picture: " line for each entry in the pictures vector. The numbers and the pictures meet only in the console output, because the output folder receives nothing but separate picture files.

That is awkward once a table has more than a couple of moved images. The SVG shows the placement now and the PNG shows the old placement beside the new one, but neither comes with the table's rows. Someone who opens the output folder later, without the printout, has file names and drawings but no title, no scene line and no column of lengths. The data for a readable report is all in PrintTable's hands at the moment it prints, so this is the natural place to write one.

I want one page per table rather than one page for the whole run. A page for the run would need the rows of every table kept until the end, which means new state in Runner and therefore a change to its declaration. A page per table needs only local variables in PrintTable. It also matches the numbering already in use: tables_ is raised before any picture is written, so PictureStem(tables_, "table") gives the page the same number as its pictures. For the first table that is 01-table.html. An object named "table" gets an .svg and a .png with that stem, so the page does not clash with them.

The page needs to know, for each drawn object, its row, its file stem and what became of its PNG. WritePictures is a private member whose signature is declared elsewhere, so I leave the signature alone and use what it already appends to names. Its last push_back is always the PNG's line: either the bare file name, or the name followed by " not written: " and the error. Right after the call, pictures.back() is therefore that line. This ordering becomes something PrintTable depends on, so the comment in WritePictures has to say so.

RenderPage compares that line with the stem plus ".png". If they are equal, it embeds the PNG; otherwise it prints the line as a paragraph, so the reader sees the reason instead of a broken image. I prefer this to testing whether the file exists. A PNG left over from an earlier run into the same folder would pass an existence test and show a placement that this run never drew.

For the table itself I reuse the text of FormatTable inside a pre element instead of building an HTML table. A second layout would need its own rules for decimals and seconds, and the two could drift apart. Computing the text once and using it for both Write and the page makes them identical by construction. The scene line gets the same treatment: it moves into a local string that still reads, on the console, with two leading spaces and two newlines after it.

Each picture also deserves its values right above it, so that nobody has to scroll back to the table. RowText lists frames, zoom, X and Y, and shows "before → now" only where the value differs. For the three item texts, "differs" means SameValue says no, the same test PrintTable uses to decide that an image moved. A change from "100.00" to "100.000" therefore does not appear as a change. Frames compare First and Last directly, and an empty item text is shown as "-".

Take table 1 with the title "after paste" and one image object a on layer 2, 800x600 pixels, going from frames 0-119 to 0-89 and from zoom 100.00 to 180.00, with X and Y staying at 0.00. Today the printout ends with "picture: 01-a.svg" and "picture: 01-a.png", and those are the only files for this table. With the new code the same two lines are followed by "page: 01-table.html". In that page the section for a reads "layer 2, 800x600 px; frames 0-119 → 0-89, zoom 100.00 → 180.00, X 0.00, Y 0.00", with both pictures below it.

Titles and object names come from the script, so they cannot go into markup as they are. A title such as "fit & align <test>" would lose its last word to the HTML parser. HtmlText turns it into "fit &amp; align &lt;test&gt;", which the browser displays as written. The error text of a missing PNG and the table text pass through the same function, since both can carry characters I do not control here.

File names in links need a different escape. A "#" or "%" in a URL has its own meaning, and object names may be Japanese. LinkTo keeps ASCII letters, digits, "-", "_" and ".", and percent-encodes every other byte. For example, "01-画.svg" becomes "01-%E7%94%BB.svg", the UTF-8 form that browsers map back to the file name. The links are relative, so the folder can be moved or zipped and the page still works.

When no picture is drawn, there should be no page. That covers a run without an output folder, a table where nothing moved, and a table where only a length changed, since the existing condition asks for a change of zoom, X or Y. The entries vector is filled only next to the WritePictures call, so an empty vector covers all three cases with one test, and PrintTable returns just after its "picture: " lines as it does today.

If the page cannot be written, I call Fatal with "cannot write " and the path. A missing report in a folder the user asked for is a real failure, and an SVG that cannot be written is probably treated the same way. The page comes last on purpose: by then the table and the picture lines have been printed, so the failure costs none of that output. The pictures_ counter stays as it is, because the page is not a picture.

When the title is empty, the console prints no heading at all, but a page without a heading or a browser tab title is hard to tell from its neighbours. In that case the page uses "table " and the table's number. This fallback appears only in the page, so the console keeps its present form.

A test should run a script whose table has one moved image and check that the "page: " line follows the "picture: " lines and that the page holds the stem's two links and the before and now values. A second case should check that a table with no moved image writes no page and prints no such line. A third should use a title with "&" and "<" and look for the escaped form. I would also cover an image whose PNG cannot be drawn, expecting the reason in the page and no img for the PNG. Any existing test that compares the complete printout of a run with pictures has to be checked for the one extra line.

@@ -1,6 +1,6 @@
 // The run of a script against the loaded module: the command loop, and what
-// several commands share (loading, naming objects, the timeline, the table
-// and its pictures, the settings dialog).
+// several commands share (loading, naming objects, the timeline, the table,
+// its pictures and the page that shows them, the settings dialog).
 #include "hostsim/runner.h"
 
 #include <algorithm>
@@ -65,6 +65,41 @@
     stem += bad ? '_' : ch;
   }
   return stem;
+}
+
+// Text as it may stand in an HTML element or a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += ch; break;
+    }
+  }
+  return html;
+}
+
+// A file name as a relative link from a page in the same folder. All but
+// plain ASCII is percent-encoded byte by byte: "画.svg" is "%E7%94%BB.svg".
+std::string LinkTo(const std::string& fileName) {
+  const char* digits = "0123456789ABCDEF";
+  std::string link;
+  for (char ch : fileName) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_' || ch == '.';
+    if (plain) {
+      link += ch;
+    } else {
+      link += '%';
+      link += digits[byte >> 4];
+      link += digits[byte & 0x0F];
+    }
+  }
+  return link;
 }
 
 // "length, zoom": what differs between two states of an object, by value.
@@ -93,6 +128,71 @@
 std::string Counted(std::size_t n, const char* thing) {
   // Every count but 1 takes an "s", so 0 reads "0 objects".
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "frames 0-119 → 0-89, zoom 100.00, X 0.00, Y 0.00": a row's values, with
+// the one before where it differs.
+std::string RowText(const TableRow& row) {
+  const ObjectState& a = row.Before;
+  const ObjectState& b = row.After;
+  std::string text;
+  auto add = [&](const char* item, bool differs, const std::string& was, const std::string& now) {
+    text += (text.empty() ? "" : ", ") + std::string(item) + " ";
+    // An absent item reads "-", as in the timeline printout.
+    if (differs) text += (was.empty() ? std::string("-") : was) + " → ";
+    text += now.empty() ? std::string("-") : now;
+  };
+  add("frames", a.First != b.First || a.Last != b.Last, SpanText(a.First, a.Last),
+      SpanText(b.First, b.Last));
+  add("zoom", !SameValue(a.Zoom, b.Zoom), a.Zoom, b.Zoom);
+  add("X", !SameValue(a.X, b.X), a.X, b.X);
+  add("Y", !SameValue(a.Y, b.Y), a.Y, b.Y);
+  return text;
+}
+
+// One object whose pictures a table's page shows.
+struct PageEntry {
+  TableRow Row;         // with its ImagePixels set
+  std::string Stem;     // of its picture files
+  std::string PngLine;  // the PNG's file name, or that name and why it was not written
+};
+
+// A table's page: its text as printed, then each drawn object's values and
+// pictures. The pictures are linked by name, so page and pictures can be
+// moved together.
+std::string RenderPage(const std::string& heading, const std::string& about,
+                       const std::string& table, const std::vector<PageEntry>& entries) {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(heading) +
+      "</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "pre { overflow-x: auto; }\n"
+      "section { border-top: 1px solid #ccc; }\n"
+      "figure { margin: 1em 0; }\n"
+      "img { max-width: 100%; }\n"
+      "</style>\n</head>\n<body>\n";
+  html += "<h1>" + HtmlText(heading) + "</h1>\n<p>" + HtmlText(about) + "</p>\n";
+  html += "<pre>\n" + HtmlText(table) + "</pre>\n";
+  auto addFigure = [&](const std::string& file, const char* caption) {
+    const std::string link = LinkTo(file);
+    html += "<figure>\n<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" +
+            HtmlText(file) + "\"></a>\n<figcaption>" + caption + "</figcaption>\n</figure>\n";
+  };
+  for (const PageEntry& entry : entries) {
+    const TableRow& row = entry.Row;
+    html += "<section>\n<h2>" + HtmlText(row.Name) + "</h2>\n<p>layer " +
+            std::to_string(row.Layer) + ", " + std::to_string(row.ImagePixels->first) + "x" +
+            std::to_string(row.ImagePixels->second) + " px; " + HtmlText(RowText(row)) + "</p>\n";
+    // Judged by the line and not by the folder, which may hold a PNG of an earlier run.
+    if (entry.PngLine == entry.Stem + ".png") {
+      addFigure(entry.PngLine, "before (left) and now (right)");
+    } else {
+      html += "<p>" + HtmlText(entry.PngLine) + "</p>\n";
+    }
+    addFigure(entry.Stem + ".svg", "now; what lies outside the screen is red");
+    html += "</section>\n";
+  }
+  return html + "</body>\n</html>\n";
 }
 
 // What the host's record of calls shows of the plug-in's callbacks.
@@ -589,8 +689,9 @@
   std::string error;
   const bool drawn = WritePlacementPng(wic_.Factory(), imagePath, before, in,
                                        opt_.OutFolder + Wide(stem + ".png"), error);
-  // A PNG that could not be drawn is listed with its reason and does not fail the run. pictures_
-  // counts once per object, whatever was written.
+  // A PNG that could not be drawn is listed with its reason and does not fail the run. PrintTable
+  // takes the last name for its page, so the PNG's line stays the last one. pictures_ counts once
+  // per object, whatever was written.
   names.push_back(stem + ".png" + (drawn ? "" : " not written: " + error));
   ++pictures_;
 }
@@ -600,6 +701,8 @@
   ++tables_;
   std::vector<TableRow> rows;
   std::vector<std::string> pictures;
+  // Filled only for objects that get pictures; with none, the table has no page.
+  std::vector<PageEntry> entries;
   for (const SimObject* o : SortedObjects(host_.CurrentScene())) {
     TableRow row = RowOf(*o);
     // A change of length alone draws no pictures; only zoom, X or Y do.
@@ -607,6 +710,7 @@
                  !SameValue(row.Before.X, row.After.X) || !SameValue(row.Before.Y, row.After.Y);
     if (row.ImagePixels && moved && !opt_.OutFolder.empty()) {
       WritePictures(*o, row, pictures);
+      entries.push_back({row, PictureStem(tables_, row.Name), pictures.back()});
     }
     // Each row's after becomes the before of the next table, so every table shows the changes
     // since the previous one or since naming.
@@ -615,12 +719,25 @@
   }
 
   const Scene& scene = host_.CurrentScene();
+  // The printout and the page show the same two texts.
+  const std::string about = "scene " + std::to_string(scene.Key) + ", " +
+                            VideoFormatText(scene.Format, " at ") +
+                            "; \"a → b\": before → now, one value: unchanged";
+  const std::string table = FormatTable(rows, scene.Format.Rate, scene.Format.Scale, "  ");
   if (!title.empty()) Write("\n  " + title + "\n");
-  Write("  scene " + std::to_string(scene.Key) + ", " + VideoFormatText(scene.Format, " at ") +
-        "; \"a → b\": before → now, one value: unchanged\n\n");
-  Write(FormatTable(rows, scene.Format.Rate, scene.Format.Scale, "  ") + "\n");
+  Write("  " + about + "\n\n");
+  Write(table + "\n");
   for (const std::string& name : pictures)
     Say("picture: " + name);
+  if (entries.empty()) return;
+
+  // Written last, so that a page that cannot be written costs nothing of the printout above.
+  const std::string page = PictureStem(tables_, "table") + ".html";
+  const std::string heading = title.empty() ? "table " + std::to_string(tables_) : title;
+  if (!WriteWholeFile(opt_.OutFolder + Wide(page), RenderPage(heading, about, table, entries))) {
+    Fatal("cannot write " + Utf8(opt_.OutFolder) + page);
+  }
+  Say("page: " + page);
 }
 
 }  // namespace hostsim
